Several checks in the general parameters window tests can pass without proving what they claim. The wheel sweep counts its notches in total, so a list that never came into view goes unnoticed, and its final OK is compared with a file that already holds the expected text. An unreadable file or a missing element reads as empty text. The adaptive data rate, refused values and failed save tests check less than their comments or names say. Each of these tests should fail when its claim is broken, with all existing checks kept and the window itself unchanged.

The weakness lies in the tests, not in the window. A test is useful only if it goes red when its claim is false, and several of these stay green in that case. The most serious one is the wheel sweep, because its comment speaks of every list and of what OK writes, and neither part is really enforced.

The sweep keeps one counter, `turned`, for all lists and all three scroll positions, and then expects it to be at least `lists.size()`. A list that is in view at all three positions adds three to that counter. Suppose there are seven lists, two of them are in view at three positions, one at a single position, and four at none. The counter reaches 3 + 3 + 1 = 7 and the check holds, although four lists never saw a notch.

I therefore count per list, with a vector that runs parallel to `lists`, and expect every entry to be above zero. In the same example the four entries are still 0 after the three positions, so the gap shows. If every entry is at least one, every list was visited, so the old total of visits is reached as well and nothing is loosened.

Whether a list is in view at the top, the middle or the end depends on the height of the group, which I would rather not build into the test. A list with a zero entry is therefore looked for: the sweep goes back to the top and turns one notch at a time over the left margin of `CP_LoRa` until `in_view` accepts the list or the position stops moving. The second condition is what ends the loop for a list that never appears, and the check then fails with that list's name.

There is a second hole in the same loop. At the end position the only notch is an upward one, and elsewhere the only notch is downward. A list that stands on its first item has nowhere to go on an upward notch, so comparing `items()` with `before` proves little there. The same holds for a downward notch over a list on its last item.

The answer is to turn one notch and then one back. The first notch has just moved the group away from its limit, so the opposite notch has room and the existing position check applies to it unchanged. The list may have left the view after the first notch, so I ask `in_view` before each of the two and stop if it says no. I considered sending a downward notch while the group already stands at its end, but these tests say nothing about what the group does then, and I do not want to pin down behaviour that nobody has stated.

The last lines of the sweep press OK and compare the file with `opened`. That text was read after an earlier OK, so the file already holds it. If the second OK reported success and wrote nothing, `File_Text()` would still return the same text and the check would pass. Deleting the file just before the second OK changes this: an OK that writes nothing leaves no file, and the comparison fails. An OK that does write must recreate the whole file, which should work, since a new configuration also starts without one.

That leads to `File_Text` itself. It returns an empty string when the file cannot be opened, so two failed reads compare equal. With the file deleted in the sweep, I want a missing file named as such and not shown as a puzzling text difference. The helper now expects the open to succeed and prints the path. The tests that use it probably all expect a file to be there, since they compare its content; the tests that expect none can ask `QFile::exists`.

`Stored` has a similar blind spot. A null `TXMLNode` gives empty results by design, so an element that is missing from the file reads exactly like one that is present and empty. Comparing with a value such as "1" fails either way, but the message would not say which of the two happened, and a future check for an empty value would pass on a missing element. Expecting the node to exist settles both, and printing `ErrorMessage()` helps when the file does not load at all.

`Write_File` checks the open but ignores the result of `write`. A short write would leave a truncated configuration, and the test would go on as if it had set up its case. I compare the number of bytes written with the size of the UTF-8 text and flush, because `QFile` buffers and an error can surface only then. A fatal assertion in a helper returns from the helper and not from the test, but the test is marked as failed with the right cause first, and that is enough here.

Three smaller tests also say more than they check. The comment about Adaptive DataRate says it changes neither, meaning the data rate and the payload, yet only the payload is compared with "11". The selected item is 0 just before the tick, so I expect it to be 0 afterwards too. In the test of refused values, the comment says the values stay as the user left them, while only the device name "dev-1" is looked at. The DNS box, the octet "8" and the LNCHECK value "60" belong to the same promise, and after the OK that passes, "60" should also be in the file.

`FailedSaveKeepsTheWindowOpen` checks that a message came and that no file exists, but has no line of its own about the window. I expect the form to be visible and its `ModalResult` to be `mrNone`, since any other result would end a modal loop. I also set LNCHECK to "60" beforehand and expect it afterwards, because a window that stays open but loses the input is of little use. I choose "60" because the refused values test shows that it gets past the range check, so the failure still comes from the missing folder.

I keep the three scroll positions and the direction chosen at each of them, so what the sweep covers today remains covered. The notch and its two checks move into a lambda, since the three positions and the search for an unseen list both need them. Repeating them would invite the two copies to drift apart. The comment above the sweep has to follow, as it describes a single notch and says nothing of lists that need looking for.

To confirm the result, each claim can be broken on purpose. Skipping the second OK should fail the comparison in the sweep, a list hidden from `in_view` should fail under its own name, and a wrong element name passed to `Stored` should be reported as missing. With the window as it stands, all of the new expectations should hold.

@@ -42,7 +42,9 @@
     {
         QFile f(ParGen_File);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml.toUtf8());
+        const QByteArray bytes = xml.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     void Write_Elements(const QString& children)
     {
@@ -51,14 +53,21 @@
     QString File_Text() const
     {
         QFile f(ParGen_File);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    // The stored text of one element of the written file.
+        // A file that cannot be read is a failure, not an empty text: two of
+        // them would compare equal.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << ParGen_File.toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The stored text of one element of the written file. The element has to
+    // be there: a missing one would read like an empty one.
     QString Stored(const char* element) const
     {
         TXMLDocument doc;
-        EXPECT_TRUE(doc.LoadFromFile(ParGen_File));
-        return doc.Root().FindChild(QString::fromLatin1(element)).Text();
+        EXPECT_TRUE(doc.LoadFromFile(ParGen_File)) << doc.ErrorMessage().toStdString();
+        const TXMLNode node = doc.Root().FindChild(QString::fromLatin1(element));
+        EXPECT_FALSE(node.IsNull()) << "no element " << element;
+        return node.Text();
     }
     QString OK_Fails() { return ::OK_Fails(form, form->Btn_OK); }
     void OK_Passes() { ::OK_Passes(form, form->Btn_OK); }
@@ -164,6 +173,7 @@
     // Adaptive DataRate changes neither.
     Tick(form->CB_LoRa_Adaptive_DataRate);
     EXPECT_TRUE(form->CB_LoRa_Adaptive_DataRate->Checked());
+    EXPECT_EQ(form->CB_LoRa_DataRate->ItemIndex(), 0);
     EXPECT_EQ(form->E_LoRa_Payload_Size->Text(), "11");
 
     // A payload out of range names the maximum of the band and data rate.
@@ -186,10 +196,14 @@
     EXPECT_EQ(OK_Fails(), Lang(602));
     EXPECT_FALSE(QFile::exists(ParGen_File));
     // The values stay as the user left them.
+    EXPECT_TRUE(form->CB_EthConn_Enable_DNS->Checked());
+    EXPECT_EQ(form->E_EthConn_Pri_DNS_IP[1]->Text(), "8");
+    EXPECT_EQ(form->E_LoRa_LNCHECK->Text(), "60");
     EXPECT_EQ(form->E_BACnet_IP_Master_Device_Name->Text(), "dev-1");
     form->E_BACnet_IP_Master_Device_Name->SetText("");
     OK_Passes();
     EXPECT_EQ(Stored("Eth_Conn_Enable_DNS"), "1");
+    EXPECT_EQ(Stored("LoRa_LNCHECK"), "60");
 }
 
 TEST_F(TParGenWindow, CancelWritesNothingAndTheNextOpeningReloads)
@@ -350,8 +364,9 @@
 {
     // Every list of both BACnet types, with the group at its top, in its
     // middle and at its end: one notch over a list in view scrolls the group
-    // (down, or up at the end); no list changes and OK writes what the
-    // window opened with.
+    // (down, or up at the end), and so does one notch back. A list in view at
+    // none of these places is looked for, so that each gets its turn. No list
+    // changes and OK writes what the window opened with.
     for (const char* type : {"0", "1"}) {
         SCOPED_TRACE(type);
         Write_Elements(QStringLiteral("<BACnet_Master_Type>%1</BACnet_Master_Type>").arg(QLatin1String(type)));
@@ -398,26 +413,51 @@
             const TRect group = form->CPG->BoundsRect();
             return at.Y >= group.Top && at.Y < group.Bottom && at.X >= group.Left && at.X < group.Right;
         };
-        Integer turned = 0;
+        // The notches each list got, in the order of lists.
+        std::vector<Integer> turned(lists.size(), 0);
+        // One notch over a list and one back, each only while the group shows
+        // the list: on its first or last item a list could change in one
+        // direction only.
+        auto turn = [&](size_t i, Integer notch) {
+            SCOPED_TRACE(lists[i]->Name().toStdString());
+            for (Integer step : {notch, -notch}) {
+                SCOPED_TRACE(step);
+                if (!in_view(lists[i]))
+                    break;
+                ++turned[i];
+                const Integer at = bar->Position();
+                TestInput::Wheel(lists[i], step);
+                EXPECT_TRUE(step < 0 ? bar->Position() > at : bar->Position() < at) << at << " " << bar->Position();
+                EXPECT_EQ(items(), before);
+            }
+        };
         for (Integer target : {Integer(0), end / 2, end}) {
             SCOPED_TRACE(target);
-            scroll_to(target);
             // Up at the end, down elsewhere.
             const Integer notch = target == end ? 120 : -120;
-            for (TComboBox* l : lists) {
+            for (size_t i = 0; i < lists.size(); ++i) {
                 scroll_to(target);
-                if (!in_view(l))
-                    continue;
-                SCOPED_TRACE(l->Name().toStdString());
-                ++turned;
-                const Integer at = bar->Position();
-                TestInput::Wheel(l, notch);
-                EXPECT_TRUE(notch < 0 ? bar->Position() > at : bar->Position() < at) << at << " " << bar->Position();
-                EXPECT_EQ(items(), before);
+                turn(i, notch);
             }
         }
-        EXPECT_GE(turned, Integer(lists.size()));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (turned[i] == 0) {
+                // In view at none of the three places: looked for from the
+                // top, notch by notch, until the group stops moving.
+                scroll_to(0);
+                Integer from = -1;
+                while (!in_view(lists[i]) && bar->Position() != from) {
+                    from = bar->Position();
+                    TestInput::Wheel(form->CP_LoRa, -120, {4, 40});
+                }
+                turn(i, bar->Position() < end ? -120 : 120);
+            }
+            EXPECT_GT(turned[i], 0) << lists[i]->Name().toStdString() << " never came into view";
+        }
         EXPECT_EQ(items(), before);
+        // The file still holds the text of the first OK; with it gone, only
+        // what this OK writes can match.
+        ASSERT_TRUE(QFile::remove(ParGen_File));
         OK_Passes();
         EXPECT_EQ(File_Text(), opened);
     }
@@ -427,7 +467,13 @@
 {
     ParGen_File = dir.filePath(QStringLiteral("missing/ParGen.xml"));
     Open();
+    form->E_LoRa_LNCHECK->SetText("60");
     EXPECT_FALSE(OK_Fails().isEmpty());
+    // Still shown, with no result that would end the modal loop, and with
+    // what the user typed.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(form->E_LoRa_LNCHECK->Text(), "60");
     EXPECT_FALSE(QFile::exists(ParGen_File));
 }
 
